The Refusals test calls Authorize five times, and each call spells out the whole input, including the bundle that never changes. The differences that matter, namely who calls, for which agent and with which action, are hard to pick out. Make these five requests short enough that those three values stand out at each call. Every request, check and expected result must stay as it is.

The Refusals test is about combinations of caller, agent and action: an agent with an invalid request, an agent naming another agent, and an operator with and without an agent. At present each of the five calls passes a full designated initializer to gw_->Authorize, with .Caller, .AgentID, .Bundle and .Request. The .Bundle value is bundle_ in all five. Two of the calls spread over four lines because of their inline Action(...) argument, so the difference between the allowed and unbound requests, which is only the action, takes some effort to see.

I want one local lambda, authorize, that takes the caller, the agent id and the action, and supplies bundle_ itself. Each request then becomes a single line whose arguments are exactly the values under test. The field names disappear from the calls, so the parameters keep the order of the initializer. A short comment explains what an empty agent id means, because a bare "" in second position says less than .AgentID = "" does.

I considered a method on the test fixture, but a local lambda fits better. This test is about varying the caller, and the shared Escalate helper of the fixture cannot serve here: it always calls as the agent, expects REQUIRE_APPROVAL and returns only the approval id. The refusals need the whole result, including the error. A table of cases would not suit either, because the checks between the calls differ: some look at the error, one at the decision, and others at the stored approvals and the hook counter. The order also matters, since hooks must still be 0 before the last request and 1 after it.

The point that needs care is lifetime. The gateway's input struct holds references to the caller, the bundle and the request, and a string_view for the agent id. Agent(), Operator() and PushAction() return temporaries, which now bind to the lambda's reference parameters. They live until the end of the full expression containing the call, so they outlast the inner Authorize call, and the result is returned by value. The lambda captures this because gw_ and bundle_ are fixture members. It needs no access to the local hooks counter, which the OnEscalate hook captures on its own.

Two inputs show that the outcome does not move. An operator with agent id "" and PushAction() gets 400 INVALID with "binding fields incomplete" today, and authorize(Operator(), "", PushAction()) passes the same four values, so it gets the same error. The agent that names kOtherAgent for the "a.env" read gets 403 agent_mismatch in both forms. No new test is called for: the existing assertions already pin each of the five results, and I leave them untouched along with the result variable names they use.

@@ -225,33 +225,33 @@
   int hooks = 0;
   gw_->OnEscalate = [&](auto&&...) { ++hooks; };
 
+  // The requests below differ only in who calls, the agent named and the action. An empty agent_id
+  // names no agent, which leaves the caller's own agent, if it has one.
+  auto authorize = [this](const identity::Identity& caller, std::string_view agent_id,
+                          const protocol::ActionRequest& action) {
+    return gw_->Authorize(
+        {.Caller = caller, .AgentID = agent_id, .Bundle = bundle_, .Request = action});
+  };
+
   protocol::ActionRequest bad = PushAction();
   // Emptying the tool fails validation with 400 before any rule is matched.
   bad.Tool = "";
-  auto invalid =
-      gw_->Authorize({.Caller = Agent(), .AgentID = "", .Bundle = bundle_, .Request = bad});
+  auto invalid = authorize(Agent(), "", bad);
   ASSERT_FALSE(invalid.has_value());
   ExpectError(invalid.error(), 400, "INVALID", "tool and operation are required");
 
   // Refused before any rule is read: even a denied action is not decided.
-  auto mismatch = gw_->Authorize({.Caller = Agent(),
-                                  .AgentID = kOtherAgent,
-                                  .Bundle = bundle_,
-                                  .Request = Action("file", "a.env", "fs", "read")});
+  auto mismatch = authorize(Agent(), kOtherAgent, Action("file", "a.env", "fs", "read"));
   // The requested action would be denied by the env-file rule, yet the answer is the 403 mismatch,
   // not a decision.
   ASSERT_FALSE(mismatch.has_value());
   ExpectError(mismatch.error(), 403, "agent_mismatch", "Credential is bound to another agent.");
 
   // An operator naming no agent gets plain decisions but cannot escalate.
-  auto allowed = gw_->Authorize({.Caller = Operator(),
-                                 .AgentID = "",
-                                 .Bundle = bundle_,
-                                 .Request = Action("file", "a.md", "fs", "read")});
+  auto allowed = authorize(Operator(), "", Action("file", "a.md", "fs", "read"));
   ASSERT_TRUE(allowed.has_value());
   EXPECT_EQ(allowed->Decision, "ALLOW");
-  auto unbound = gw_->Authorize(
-      {.Caller = Operator(), .AgentID = "", .Bundle = bundle_, .Request = PushAction()});
+  auto unbound = authorize(Operator(), "", PushAction());
   ASSERT_FALSE(unbound.has_value());
   // An escalation needs an agent for its binding; without one nothing is stored and the hook does
   // not run.
@@ -260,8 +260,7 @@
   EXPECT_EQ(hooks, 0);
 
   // An operator may act for any agent.
-  auto for_agent = gw_->Authorize(
-      {.Caller = Operator(), .AgentID = kOtherAgent, .Bundle = bundle_, .Request = PushAction()});
+  auto for_agent = authorize(Operator(), kOtherAgent, PushAction());
   ASSERT_TRUE(for_agent.has_value());
   // When an operator acts for an agent, the stored approval records that agent as its requester.
   EXPECT_EQ(Must(approvals_->GetApproval(kOrg, for_agent->ApprovalID))->Request.RequestedBy,
